The picture tool for the scanner dialogs shows each dialog in only one state: the sign-up half filled in, and the identifiers dialog with two phones entered. Nobody can check how the dialogs look on a new installation, or how the sign-up looks when it is opened again after the terms were accepted. Please have the tool also write pictures of both dialogs with nothing entered and of the sign-up with a stored acceptance. The two existing pictures keep their file names and demo entries, and a picture that cannot be written must still make the run fail.

The tool draws two pictures today. The block for the sign-up ticks `cx_akc1`, puts an address into `cx_email` and saves scanner_sign_up.png. The next block builds a `Taztec_skaner_id_dlg` and saves scanner_identifiers.png. Both use one `opc`, and the two phone identifiers are put into it before either dialog exists. As a result, no picture can show an identifiers dialog without phones, and the sign-up is only ever seen half filled in.

The missing states are ones an agency really meets. On a new installation both dialogs open without entries, and that is where label placement and empty fields deserve a look. After an acceptance, the sign-up starts from the values in the options, because `ScannerSignUp::FormCreate` takes its starting values from there. With no acceptance in `opc`, that path is never drawn: the one ticked box and the address in the present picture come from the tool writing into the widgets.

I keep the single `opc` and change it between pictures, instead of building a separate in-memory store for every state. The program also holds one options document for the whole run, so letting it move from new installation to acceptance to entered phones follows real use, and the store setup stays as it is. The cost is that the order of the pictures matters, so the sequence needs a comment. The `set_opc_str` calls for aztec1_ and aztec2_ therefore have to move from before the dialogs to just before the last picture.

To avoid repeating the dialog construction, the two blocks become local lambdas, `draw_sign_up` and `draw_identifiers`. Each takes the file name, and `draw_sign_up` also takes a flag that says whether to tick the first box and type the address. Keeping them inside `main` lets them capture `opc`, `out` and `ok` directly, and the sign-up's constructor arguments can stay where they are. The address becomes a local `email`, because the half-filled dialog and the stored acceptance should show the same one.

For the accepted state I write the options directly and do not press OK in the dialog. Pressing OK would run the checks, which may open an information box, and the picture would then depend on that flow. The option names come from the constants in `scanner_sign_up.h`, which I include explicitly because the tool now uses them itself. Both acceptance options are set to 1, and the date is the fixed text 2024-03-15 in the documented yyyy-mm-dd form, so the stored value does not vary from one run to the next. I leave out who accepted and whether the server confirmed it, since those options serve the report to the server.

Two inputs show the difference. With /tmp/shots as the output folder, the present code attempts two files there, and the new code attempts five: scanner_identifiers_new.png, scanner_sign_up_new.png, scanner_sign_up.png, scanner_sign_up_accepted.png and scanner_identifiers.png, in that order. The identifier XY98ZW76V has nine characters, while slot 2 requires ten, so its field should show the error mark. It goes into `opc` only before the fifth picture, so the first one has neither that text nor its mark.

One side effect of sharing `opc` concerns the tax number. The first sign-up shown probably stores the number that `DemoAgreementServer` answers, so the later sign-ups would read it from the options instead of asking. The number is the same either way, so I expect the half-filled picture to look as it does now, but this is worth comparing by eye. Nothing typed into that dialog should reach the options, because OK is never pressed.

Failure handling keeps its form. `ok &= save_picture(...)` always evaluates the call, so one unwritable file does not stop the remaining pictures, and the tool still returns 1 at the end. A check of the tool should pin down the five file names and the exit code 0 for a writable folder, and the exit code 1 for a folder that does not exist. The header comment must list the new files with the state each one shows, because its present sentence names only two.

@@ -2,7 +2,12 @@
 // over options kept in memory, so that their look can be checked without a
 // server:
 //   xvfb-run velmaro_render_scanner_dialogs [output folder]
-// Writes scanner_sign_up.png and scanner_identifiers.png (into /tmp unless told).
+// Writes the dialogs in the states an agency meets them (into /tmp unless told):
+//   scanner_identifiers_new.png   no phone entered yet
+//   scanner_sign_up_new.png       nothing accepted yet
+//   scanner_sign_up.png           half filled in
+//   scanner_sign_up_accepted.png  opened again after the acceptance
+//   scanner_identifiers.png       two phones, the second identifier too short
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +18,7 @@
 #include "app/skins.h"
 #include "data/options/options.h"
 #include "scanning/scanner_agreement_server.h"
+#include "scanning/scanner_sign_up.h"
 #include "scanning/ui/aztec_skaner_id_dlg.h"
 #include "scanning/ui/aztec_skaner_umowa_dlg.h"
 #include "render_support.h"
@@ -45,24 +51,39 @@
   };
   Options opc;
   opc.wczytaj_opc(access);
-  opc.set_opc_str(QStringLiteral("aztec1_"), QStringLiteral("AB12CD34EF"));
-  opc.set_opc_str(QStringLiteral("aztec2_"), QStringLiteral("XY98ZW76V"));
+  const QString email = QStringLiteral("rodo@agencja-demo.pl");
 
   bool ok = true;
-  {
+  const auto draw_sign_up = [&](const QString& file, bool fill_in) {
     DemoAgreementServer server;
     Taztec_skaner_umowa_dlg dialog(opc, server,
                                    {{QStringLiteral("Agencja Ubezpieczeniowa Demo"),
                                      QStringLiteral("ul. Przykładowa 1"), QStringLiteral("00-001 Warszawa")},
                                     QStringLiteral("Administrator")},
                                    QStringLiteral("regulaminy.example"));
-    dialog.cx_akc1->setChecked(true);
-    dialog.cx_email->setText(QStringLiteral("rodo@agencja-demo.pl"));
-    ok &= save_picture(dialog, out.filePath(QStringLiteral("scanner_sign_up.png")), 3);
-  }
-  {
+    if (fill_in) {
+      dialog.cx_akc1->setChecked(true);
+      dialog.cx_email->setText(email);
+    }
+    ok &= save_picture(dialog, out.filePath(file), 3);
+  };
+  const auto draw_identifiers = [&](const QString& file) {
     Taztec_skaner_id_dlg dialog(opc, dialog_font_rule());
-    ok &= save_picture(dialog, out.filePath(QStringLiteral("scanner_identifiers.png")), 3);
-  }
+    ok &= save_picture(dialog, out.filePath(file), 3);
+  };
+
+  // The order matters: the options fill up from one picture to the next, as an agency fills them.
+  draw_identifiers(QStringLiteral("scanner_identifiers_new.png"));
+  draw_sign_up(QStringLiteral("scanner_sign_up_new.png"), false);
+  draw_sign_up(QStringLiteral("scanner_sign_up.png"), true);
+  // The acceptance as the options hold it, on a fixed day.
+  opc.set_opc_int(QString::fromLatin1(scanning::kTermsAcceptedOption), 1);
+  opc.set_opc_int(QString::fromLatin1(scanning::kAgreementAcceptedOption), 1);
+  opc.set_opc_str(QString::fromLatin1(scanning::kAcceptanceDateOption), QStringLiteral("2024-03-15"));
+  opc.set_opc_str(QString::fromLatin1(scanning::kControllerEmailOption), email);
+  draw_sign_up(QStringLiteral("scanner_sign_up_accepted.png"), false);
+  opc.set_opc_str(QStringLiteral("aztec1_"), QStringLiteral("AB12CD34EF"));
+  opc.set_opc_str(QStringLiteral("aztec2_"), QStringLiteral("XY98ZW76V"));
+  draw_identifiers(QStringLiteral("scanner_identifiers.png"));
   return ok ? 0 : 1;
 }
